The tube preview object has perfectly sharp rims: its walls run the full height and meet the flat end rings at a right angle. A material therefore never shows the thin edge highlight that a real machined part has. Give the inner and outer rims at both ends a narrow bevel, with the wall texture running on across it. The tube must keep its overall size.

makeTube builds its outer wall with addFrustum from -halfHeight to halfHeight, its inner wall with addSurface over the same range, and closes the ends with two annuli between radii 6 and 9. At angle 0, the top of the inner wall is the point (6, 9, 0) with normal (-1, 0, 0), and the ring that starts there faces straight up. No face has a normal between those two directions, so a light that would glint off a real edge finds nothing to reflect from. Shapes.h describes these models as preview objects for the material editor, so how they catch light is their main purpose.

I add a bevel of 0.5 units at all four rims. The walls then stop at y = ±8.5, the annuli span radii 6.5 to 8.5, and a conical band joins each wall to each ring. At angle 0, the upper inner bevel runs from (6, 8.5, 0) to (6.5, 9, 0) with a normal of about (-0.707, 0.707, 0). The outer one runs from (9, 8.5, 0) to (8.5, 9, 0) with a normal of about (0.707, 0.707, 0). The extents do not change, because the outer wall still has radius 9 and the annuli still lie at y = ±9.

The outer bevels could come from more addFrustum calls, but its declaration offers no way to face the side inward, so the inner bevels need their own surface anyway. It also takes no texture range, so it would probably squeeze the whole picture into a band about 0.7 units wide. I prefer one small helper that draws a band between two radius and height pairs, facing either way, and takes texture v from the height within the whole tube. At y = 8.5, both the wall and the bevel then get v = 17.5 / 18, about 0.972, so the picture continues across the edge. The inner wall keeps the mapping it has now. The outer wall moves to the same helper, and I still have to check that addFrustum runs u in the same direction, so that the picture there is not mirrored.

The normal follows from the slope of the band: the radial part is the height difference, and the y part is the bottom radius minus the top radius. For a straight wall the y part is zero, which leaves the plain radial direction. Negating the result gives the inward-facing version, and addSurface winds the triangles to match the normals. Each band has its own vertices, so the bevel stays a flat facet with hard edges instead of blending into the wall.

A test should pin down that the bounds stay at 18 units on each axis, within float tolerance, and that every triangle faces the way its vertex normals point. It should also check that the tube has normals tilted halfway between radial and vertical at both ends, on the inside as well as the outside. The model remains a single part named Tube, but it has more vertices and triangles than before, so anything that relies on exact counts for the tube would notice.

@@ -22,6 +22,21 @@
     MeshPart part;
     part.name = name;
     return part;
+}
+
+// One band of the tube's wall between two (radius, y) points, facing away from the axis or toward
+// it. Texture v follows the height within the whole tube, so it runs on from band to band.
+void addTubeBand(MeshPart& part, glm::vec2 bottom, glm::vec2 top, float halfHeight, bool outward)
+{
+    const float side = outward ? 1.0f : -1.0f;
+    addSurface(part, kRoundSegments, 1, [=](float u, float v) {
+        const float angle = u * 2.0f * kPi;
+        const glm::vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+        const glm::vec2 point = glm::mix(bottom, top, v);
+        const glm::vec3 n = radial * (top.y - bottom.y) + glm::vec3(0.0f, bottom.x - top.x, 0.0f);
+        return Vertex{radial * point.x + glm::vec3(0.0f, point.y, 0.0f), glm::normalize(n) * side,
+                      {u, (point.y + halfHeight) / (2.0f * halfHeight)}};
+    });
 }
 
 Model single(MeshPart part)
@@ -125,18 +140,21 @@
     constexpr float outer = 9.0f;
     constexpr float inner = 6.0f;
     constexpr float halfHeight = 9.0f;
+    constexpr float bevel = 0.5f;  // catches a highlight along the rims
     MeshPart part = namedPart("Tube");
-    addFrustum(part, outer, outer, -halfHeight, halfHeight, kRoundSegments, false, false);
-    // The inner wall sits at radius 6 with normals toward the axis, so addSurface winds it inward.
-    // The two annuli then close the ends between radii 6 and 9.
-    addSurface(part, kRoundSegments, 1, [](float u, float v) {
-        const float angle = u * 2.0f * kPi;
-        const glm::vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
-        return Vertex{radial * inner + glm::vec3(0.0f, -halfHeight + 2.0f * halfHeight * v, 0.0f),
-                      -radial, {u, v}};
-    });
-    addAnnulus(part, inner, outer, halfHeight, true, kRoundSegments);
-    addAnnulus(part, inner, outer, -halfHeight, false, kRoundSegments);
+    // Each wall is a bevel, the straight part and another bevel. The two annuli then close the ends
+    // between the bevels, at radii 6.5 and 8.5.
+    for (const bool outward : {true, false}) {
+        const float wall = outward ? outer : inner;
+        const float rim = outward ? outer - bevel : inner + bevel;
+        const glm::vec2 wallBottom{wall, -halfHeight + bevel};
+        const glm::vec2 wallTop{wall, halfHeight - bevel};
+        addTubeBand(part, {rim, -halfHeight}, wallBottom, halfHeight, outward);
+        addTubeBand(part, wallBottom, wallTop, halfHeight, outward);
+        addTubeBand(part, wallTop, {rim, halfHeight}, halfHeight, outward);
+    }
+    addAnnulus(part, inner + bevel, outer - bevel, halfHeight, true, kRoundSegments);
+    addAnnulus(part, inner + bevel, outer - bevel, -halfHeight, false, kRoundSegments);
     return single(std::move(part));
 }
 
